The item scan behind the used and not-used lists lets its caller choose loop devices, local I/O or I/O modules, and reports each panel as it starts. The summary tests check neither. The test that stops a scan early only counts the items. Please add tests on the small site showing that asking for one family gives just that family's items, and that panels are announced before their items. A stopped scan should announce no further panel. Each item's key should also carry its family's letter. Otherwise a broken filter or progress text would go unnoticed.

ScanItemUses takes a CEItemScanOptions with three family switches, LoopDevices, LocalIO and IOModules, a PanelStarted callback and a KeepGoing callback. In ScanStopsWhenAsked only KeepGoing is set. The switches stay at their default of true and PanelStarted stays empty. A scan that ignored a switch, or that never called PanelStarted, would still satisfy that test, because its last check is only that items.size() is 3.

The program itself needs no change. The header documents what each of these options does, so the gap is purely one of coverage. I keep the work in this test file and take every expectation from the documented contract: one family per switch, a status text before each panel, a call after each item, and an immediate stop when KeepGoing answers false.

For the family switches I compare a narrowed scan with the full one instead of writing down a list of keys. The full scan's items, filtered by Family, give the expected keys in order, and the scan with one switch on must give exactly that sequence. A fixed list of keys would tie the test to the record numbers BuildSmallSite happens to hand out, and a bare count would miss a scan that returns the right number of wrong items.

Suppose ScanItemUses ignored LocalIO and always listed the local I/O points. With only LoopDevices on, the scan would return the "E" keys plus some "p" keys. The present checks never ask for that combination, so nothing fails. With the new test, expected holds only the "E" keys, keys holds both kinds, and the comparison fails with the letter "E" in its message. A scan that honours the switch gives two equal vectors.

That comparison trusts the Family field, so the field needs a check of its own. In the loop that already compares item.Uses with CountItemUses, I also require the key's first letter to match the family: "E" for a loop device, "p" for local I/O and "I" for an I/O module channel. These are the letters the header gives for the use counts. If an item were labelled with the wrong family, the filtered list and the narrowed scan could be wrong together, and this check breaks that agreement.

An empty family would make its comparison pass without proving anything, so I also require expected to be non-empty for each of the three. BuildSmallSite is documented as building loops with devices, I/O modules and local I/O, so each family should have items. I have not confirmed this against the scan's own code, but a failure there would be informative, since the comparison would otherwise be checking nothing.

For the announcements I record how many panels have been started each time KeepGoing is called. KeepGoing runs once after each item, so the recorded vector must be as long as items. The first entry must be at least 1, because the first item belongs to a panel that has already been announced. Wherever Panel differs between two neighbouring items, the recorded count must have grown. If the panel's text came after its items, the first entry would be 0 and the test would fail.

I check that each text begins with "Refreshing Panel - ", but I do not compare the digits that follow with item.Panel. The header's example shows two digits and describes Panel as a two-digit address, so they are probably the same number, yet the contract does not say so outright. For the number of announcements I set an upper bound, site.panels.size(), not an exact count. That catches a text repeated for every item without deciding how a panel with nothing to list is treated.

In the early stop, KeepGoing evaluates ++scanned < 3, so it answers true, true and then false. I now note the panel count at each of those calls. If the scan went on to announce one more panel after the false answer, panels would be one higher than panelsAtLastItem. With the present check the result is still three items and false, so that slip goes unseen, while the new equality catches it. The existing checks on the return value and on the three items stay as they are.

The three scans that must run to the end need the same few lines, so I put them in a small fixture helper, scanItems, which also expects the answer true. The stopped scan keeps its direct call because it expects false. I leave the Lite option out, since the header does not say what it changes and any expectation would be a guess. The opening comment of the test file should mention the scan's options as well, as they become part of what it covers.

@@ -1,4 +1,4 @@
-// The summary's entries and totals, and the counts of item uses.
+// The summary's entries and totals, the counts of item uses, and the item scan's options.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
     {
         ASSERT_TRUE(network.CreateConfiguration(dir.file("Site.vqr"), single ? "/p/Site.prm" : "/p/Site.qsn", "", false));
     }
+    // The items of a scan that must run to its end.
+    std::vector<CEItemUse> scanItems(const CEItemScanOptions& options)
+    {
+        std::vector<CEItemUse> items;
+        EXPECT_TRUE(ScanItemUses(network, CountAllItemUses(network), options, items));
+        return items;
+    }
+    // The letter that the item keys of a family start with.
+    static std::string keyLetter(CEItemFamily family)
+    {
+        return family == CEItemFamily::LoopDevice ? "E" : family == CEItemFamily::LocalIO ? "p" : "I";
+    }
     // The input and output counts are written straight into the action record's bytes, so the
     // summary can be checked without filling any lists.
     void setCounts(TVAction& actions, int32_t record, int16_t inputs, int16_t outputs)
@@ -117,6 +129,7 @@
     int32_t used = 0;
     for (const CEItemUse& item : items) {
         EXPECT_EQ(item.Uses, CountItemUses(network, item.Key)) << item.Key;
+        EXPECT_EQ(item.Key.substr(0, 1), keyLetter(item.Family)) << item.Key;
         used += item.Uses > 0 ? 1 : 0;
     }
     EXPECT_GT(used, 0);
@@ -145,18 +158,76 @@
     EXPECT_EQ(CountItemUses(network, "E" + std::to_string(point)), 0);
 }
 
-// KeepGoing answers false on its third call. The scan then stops with three items and reports
-// false.
+// With one family asked for, the scan gives that family's items of the full scan, in the same
+// order.
+TEST_F(SummarySite, ScanKeepsToTheFamilyAskedFor)
+{
+    create();
+    BuildSmallSite(network);
+    const std::vector<CEItemUse> all = scanItems({});
+    for (const CEItemFamily family : {CEItemFamily::LoopDevice, CEItemFamily::LocalIO, CEItemFamily::IOModule}) {
+        CEItemScanOptions options;
+        options.LoopDevices = family == CEItemFamily::LoopDevice;
+        options.LocalIO = family == CEItemFamily::LocalIO;
+        options.IOModules = family == CEItemFamily::IOModule;
+        std::vector<std::string> expected;
+        for (const CEItemUse& item : all)
+            if (item.Family == family)
+                expected.push_back(item.Key);
+        std::vector<std::string> keys;
+        for (const CEItemUse& item : scanItems(options))
+            keys.push_back(item.Key);
+        EXPECT_FALSE(expected.empty()) << keyLetter(family);
+        EXPECT_EQ(keys, expected) << keyLetter(family);
+    }
+}
+
+// KeepGoing runs after each item, so it can note how many panels were announced by then.
+TEST_F(SummarySite, ScanAnnouncesPanelsBeforeTheirItems)
+{
+    create();
+    const BuiltSite site = BuildSmallSite(network);
+    std::vector<std::string> started;
+    std::vector<std::size_t> startedAtItem;
+    CEItemScanOptions options;
+    options.PanelStarted = [&](const std::string& text) { started.push_back(text); };
+    options.KeepGoing = [&] {
+        startedAtItem.push_back(started.size());
+        return true;
+    };
+    const std::vector<CEItemUse> items = scanItems(options);
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(startedAtItem.size(), items.size());
+    EXPECT_GE(startedAtItem.front(), 1u);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].Panel != items[i - 1].Panel) {
+            EXPECT_GT(startedAtItem[i], startedAtItem[i - 1]) << items[i].Key;
+        }
+    }
+    EXPECT_LE(started.size(), site.panels.size());
+    for (const std::string& text : started)
+        EXPECT_EQ(text.rfind("Refreshing Panel - ", 0), 0u) << text;
+}
+
+// KeepGoing answers false on its third call. The scan then stops with three items, announces no
+// further panel and reports false.
 TEST_F(SummarySite, ScanStopsWhenAsked)
 {
     create();
     BuildSmallSite(network);
     int scanned = 0;
     CEItemScanOptions options;
-    options.KeepGoing = [&] { return ++scanned < 3; };
+    int panels = 0;
+    int panelsAtLastItem = 0;
+    options.PanelStarted = [&](const std::string&) { ++panels; };
+    options.KeepGoing = [&] {
+        panelsAtLastItem = panels;
+        return ++scanned < 3;
+    };
     std::vector<CEItemUse> items;
     EXPECT_FALSE(ScanItemUses(network, CountAllItemUses(network), options, items));
     EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(panels, panelsAtLastItem);
 }
 
 // A short list is padded to 20 with the default texts: "Fault" at 2 and "User Message01" to "User
